The UTF-8 limits are spelled out twice in the localisation text code. The decoder has its own smallest value per sequence length, surrogate range and upper bound, and appending a character repeats the same boundaries as separate comparisons. If one copy changes without the other, text we write may no longer read back. Encoding also reserves only one byte per character, so long Japanese text outgrows its buffer while being built. Please give these rules a single definition that decoding, appending and encoding share, and reserve the encoded size up front. Decoded and encoded results must stay exactly the same.

The rules for which values UTF-8 can carry, and in how many bytes, currently exist in two forms. Decode keeps a `min` beside `length`, set to 0x80, 0x800 or 0x10000, and then tests `c >= min`, `c <= 0x10FFFF` and the surrogate range in one condition. Append tests the surrogate range again and then picks a branch by comparing `c` with 0x80, 0x800, 0x10000 and 0x10FFFF. The numbers agree today, but nothing in the code makes them agree.

Encode needs the same knowledge and does without it. It calls `out.reserve(text.size())`, which is one byte per code point and therefore right only for ASCII. The translation importer encodes trimmed fields, and those probably include plenty of Japanese, where most characters take three bytes. For such text the reservation covers about a third of the result, and a long string has to grow again while it is being filled.

All three functions are really asking how many bytes UTF-8 uses for a given code point, if it has a form for it at all. I therefore want one function, `EncodedLength`, that returns 1 to 4, or 0 for surrogates and for values above 0x10FFFF. Using 0 for "no form" fits the existing style, because Decode already leaves `length` at 0 for a lead byte that starts nothing.

In Decode this makes `min` unnecessary. A sequence is well-formed when it is complete and its length is the one that `EncodedLength` gives for the decoded value. An overlong form has a value that needs fewer bytes than were read, while a surrogate or an out-of-range value gets 0, so a single equality covers all three rejections. The lead-byte ranges stay where they are, since they describe bytes and not code points, and the masks that take the payload bits out of the lead byte stay with them.

Take the bytes E0 80 AF. The lead byte sets `length` to 3, and the decoded value is 0x2F. Under the present condition it fails because 0x2F is below the `min` of 0x800. Under the new one, `EncodedLength(0x2F)` is 1, which is not 3, so the result is still one `kReplacement`. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both get 0 from the function, so each sequence still gives one replacement.

The condition also starts with `length > 0`, and I can drop that part. When no lead-byte branch matches, `length` and `c` both remain 0, and `EncodedLength(0)` is 1, so the equality fails and the byte becomes a replacement as before. At the other end, the smallest two-byte lead, C2, followed by 80 gives 0x80, whose length is 2, so a valid sequence at a boundary is still accepted.

In Append, the branches can test the length instead of the value. The separate surrogate line then goes away, because a surrogate has length 0 and falls through to the last branch together with values above 0x10FFFF. That branch already appends `kReplacement` by calling Append again. The call goes only one level deep as long as `kReplacement` has a form of its own, which it does: 0xFFFD takes three bytes. The bytes written for a surrogate are therefore the same as today.

For Encode I considered reserving four bytes per code point, which would always be enough. It would ask for four times the needed space for plain ASCII, though, and the returned string could carry that spare capacity for as long as it is kept. Adding up the real lengths costs one extra pass of a few comparisons per character and gives the exact size. A value with length 0 has to count as the length of `kReplacement`, because that is what Append writes for it. For a string of 100 euro signs, U+20AC, the present code reserves 100 bytes and writes 300; the new code reserves 300 and writes the same 300 bytes.

I'm keeping `EncodedLength` in an unnamed namespace. Callers work with Decode, Encode, Append and Trim and have no need for the byte length of a single character, so the public interface does not have to grow.

That also means tests cannot reach the function directly, so I want its limits pinned next to it. Making it `constexpr` lets `static_assert` check both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and the values just outside and just inside the surrogate range. One more assertion fixes the length of `kReplacement` at 3, since the fallback in Append relies on it. A slip in any of these numbers then fails the build.

Runtime tests would still be useful for the public functions. They should pin that encoding and then decoding returns the same code point for each of those values that UTF-8 can carry, that a lone surrogate passed to Encode comes out as EF BF BD, and that the three malformed sequences above each decode to exactly one U+FFFD. I would not test the reserved capacity, because the standard library is free to allocate more than it is asked for.

@@ -7,6 +7,30 @@
 #include "localisation/UnicodeText.h"
 
 namespace unicode {
+
+namespace {
+
+// The number of bytes UTF-8 uses for c, or 0 where it has no form for c: the surrogates and
+// everything past U+10FFFF. Decode, Append and Encode all take these limits from here.
+constexpr int EncodedLength(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of each limit.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+// Append falls back to kReplacement, which therefore needs a form of its own.
+static_assert(EncodedLength(kReplacement) == 3);
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
@@ -20,15 +44,15 @@
       continue;
     }
     int length = 0;
-    char32_t c = 0, min = 0;
+    char32_t c = 0;
     // C0 and C1 could only start overlong forms, so they leave length at 0, as do stray
     // continuation bytes and F5 upwards.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2, c = b0 & 0x1F, min = 0x80;
+      length = 2, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3, c = b0 & 0x0F, min = 0x800;
+      length = 3, c = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4, c = b0 & 0x07, min = 0x10000;
+      length = 4, c = b0 & 0x07;
     }
     // A lead byte that starts nothing, or a sequence cut short, costs one replacement for the
     // bytes read so far; the next byte is looked at afresh.
@@ -38,9 +62,10 @@
       c = (c << 6) | (static_cast<unsigned char>(s[i + taken]) & 0x3F);
       ++taken;
     }
-    // min rejects overlong forms: E0 80 AF gives 2F, below 0x800, so its three bytes become one
-    // replacement.
-    if (length > 0 && taken == length && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+    // A well-formed sequence has exactly the length UTF-8 uses for its value. That rejects overlong
+    // forms: E0 80 AF gives 2F, which takes one byte, so its three bytes become one replacement.
+    // Surrogates and values past U+10FFFF have length 0 and never match.
+    if (taken == length && EncodedLength(c) == length) {
       out.push_back(c);
     } else {
       out.push_back(kReplacement);
@@ -53,18 +78,18 @@
 }
 
 void Append(std::string& out, char32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-  if (c < 0x80) {
+  const int length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // For example, U+20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c <= 0x10FFFF) {
+  } else if (length == 4) {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -77,7 +102,13 @@
 
 std::string Encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Append writes kReplacement for a value without a form, so such a value counts as that.
+  size_t size = 0;
+  for (char32_t c : text) {
+    const int length = EncodedLength(c);
+    size += length > 0 ? length : EncodedLength(kReplacement);
+  }
+  out.reserve(size);
   for (char32_t c : text) Append(out, c);
   return out;
 }
